openObject only works when the caller already knows which store holds the object. A caller with just an object id has to try the stores one by one. Let a null store id mean "find it for me": the stores that the connection lists are searched and the object is opened from the one that holds it. An id that none of them holds should keep failing as it does today.

AS_openObject copies storeId into a constant `store` and uses it as given, so a null GUID stays null. From the rest of the program I know that DbAccessor::init answers a null store id with E_INVALIDARG, and the opening probably binds its accessor to exactly this value. A caller who has only the object id therefore gets a refusal, although the connection can find out which store holds the object.

The search itself already exists. typeInStores goes through a list of stores, gives each its own accessor and read transaction, and stops at the first one that holds the id. It returns only the object's type, though, and forgets which store answered. I give it an optional `holder` pointer that receives the store's GUID when a row is found. The pointer defaults to null, so a call with three arguments compiles and behaves as before. A second search function would repeat the same loop and the same rule about which failures end it. A new open-mode bit would also work, but a null store id has no useful meaning today and needs no new number in the interface.

The list to search needs some care. I take kind 0 from the group's store map and pass it through keepLimitedStores, which keeps only the limited stores when the connection has any. A search that the caller did not aim at a particular store should not reach beyond the stores the connection is limited to. An explicit store id skips the whole block, so those calls cost nothing extra and are not filtered. With a null id, each store tried before the right one costs a read transaction, which I accept because the caller would otherwise do the same work through separate calls.

Suppose the connection has stores A and B, and folder X lies in B. With X and a null store id, `store` is null under the present lines and the opening is refused. Under the new lines A reports MAPI_E_NOT_FOUND, B delivers the row, `store` becomes B, and the opening continues as if B had been passed. With an id that neither store holds, `holder` is never written and `store` stays null, so the call still ends in the present E_INVALIDARG. I considered raising MAPI_E_NOT_FOUND there, but that would change a result that callers may already handle. A failure other than not found does surface now, because typeInStores rethrows it instead of treating an unreadable store as one without the object.

A test should open an object from the second of two stores with a null store id and check that it matches the one opened with the explicit id. It should also pin down the unchanged failure for an unknown id, and that an object in a store outside the connection's limit is not found by the search. The object could be deleted between the search and the actual load; that load then probably fails as not found, as it would with an explicit store id. openFolder probably gains the same ability if it passes its store id on to openObject, which still has to be checked.

@@ -63,8 +63,10 @@
 }
 
 // The type of the object that one of the stores holds under the id; otUnknown when none
-// holds it.
-_ObjectType typeInStores(IUnknown* connection, const Guid& id, const std::vector<StoreRecord>& stores) {
+// holds it. With a holder given, the id of the store that holds the object is written there;
+// it stays untouched when none does.
+_ObjectType typeInStores(IUnknown* connection, const Guid& id, const std::vector<StoreRecord>& stores,
+                         Guid* holder = nullptr) {
   // The stores are tried in the given order and the first one holding the id decides. Each has its
   // own accessor and read transaction.
   for (const StoreRecord& store : stores) {
@@ -74,6 +76,7 @@
     try {
       const ObjectLoadInfo row = accessor.loadObjectLoadInfo(id, *transaction);
       accessor.commitTransaction(*transaction);
+      if (holder != nullptr) *holder = store.storeGuid;
       return row.objectType;
     } catch (const HResultException& failure) {
       // Not found in one store means trying the next. Another failure ends the search, so that an
@@ -304,7 +307,18 @@
     if (object == nullptr) VESK_HERE(function).raise(E_POINTER);
     *object = nullptr;
     const Guid id(objectId);
-    const Guid store(storeId);
+    Guid store(storeId);
+    // A null store id means that the caller does not know the store, so the one holding the
+    // object is looked for.
+    if (store == Guid()) {
+      std::vector<StoreRecord> stores;
+      if (const auto map = group(function).getConnectionStoreMap()) map->getStores(0, stores);
+      // A limited connection searches its limited stores alone, the same ones that it lists.
+      keepLimitedStores(stores);
+      // The type is not needed here, because the row is loaded again below for the opening. When
+      // no store holds the id, the store id stays null and is refused like any missing one.
+      typeInStores(static_cast<IAppConnection*>(this), id, stores, &store);
+    }
     // The given mode is kept for the tests of 0x100, while mode goes on without it: 0x101 becomes
     // 0x1 and so still equals kModify in createObjectImpl.
     const ULONG givenMode = openMode;
